The check that the current cell shows its raw text at the left in a frame paints and stores the whole pane, although it looks at only two neighbouring cells. Make its rendering and pixel scan cheaper, with every existing expectation kept as it is.

The test allocates an image of the viewport's full size, renders the whole viewport into it, and then counts dark pixels with `image.pixel(x, y)`. Everything it inspects belongs to `current`, cell (0, 0), and `other`, cell (1, 0). Painting is the expensive part, because it covers every cell of the 3 x 3 report plus the empty remainder of the pane. The scan adds a smaller cost, since each `pixel` call checks its coordinates and looks up the image format again, even though the format is fixed as `Format_RGB32`.

I compute the two cell rectangles first and render only the rectangle from the viewport's origin to the bottom right corner of `other`. `QWidget::render` accepts a source region and places the region's top left corner at the target offset. Starting the region at (0, 0) therefore keeps image coordinates equal to viewport coordinates. Cropping tightly to the two cells would save a little more, but every later coordinate would then need an offset, including those in the navy frame checks. In the scan I fetch each row once with `constScanLine` and read it as `QRgb`, which matches the 32-bit format.

The `Sheet` fixture shows a pane of 400 x 260 with bands of 30 x 20, columns of 75 pixels and rows of 30. At present the image holds 104,000 pixels. With those sizes `other` ends at x 179 and y 49, so the new image is 180 x 50, or 9,000 pixels. For `current`, which starts at (30, 20), the scan still visits x 34 to 45 and y 24 to 45. That is 264 pixels, now reached through 22 row lookups instead of 264 `pixel` calls. `qGray` ignores the alpha byte, so the threshold of 100 gives the same count for the same pixels.

Raw row access has no bounds check, so the painted rectangle has to hold both cells. It ends at the corner of `other`, and I assert that it also contains `current` before anything is scanned. The dark-pixel counts and the navy comparisons remain the test's real subject. I expect them to hold with the smaller region, because the view is built to repaint only the rectangles that change, but running the test still has to confirm that.

@@ -370,16 +370,22 @@
     Sheet s(3, 3, {u"12"_s, u"12"_s});
     s.doc.bbData.arAlign[0].first = 1;
     s.doc.bbData.arAlign[1].first = 1;
-    QImage image(s.view->viewport()->size(), QImage::Format_RGB32);
-    s.view->viewport()->render(&image);
+    const QRect current = s.view->GetCellRect(0, 0), other = s.view->GetCellRect(1, 0);
+    // Only the part up to the second cell is painted; from the pane's corner, so that the
+    // image has the pane's coordinates.
+    const QRect painted(QPoint(0, 0), other.bottomRight());
+    ASSERT_TRUE(painted.contains(current));
+    QImage image(painted.size(), QImage::Format_RGB32);
+    s.view->viewport()->render(&image, QPoint(), painted);
     const auto darkAtLeft = [&](const QRect& cell) {
         int n = 0;
-        for (int y = cell.y() + 4; y < cell.y() + cell.height() - 4; ++y)
+        for (int y = cell.y() + 4; y < cell.y() + cell.height() - 4; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = cell.x() + 4; x < cell.x() + 16; ++x)
-                n += qGray(image.pixel(x, y)) < 100;
+                n += qGray(line[x]) < 100;
+        }
         return n;
     };
-    const QRect current = s.view->GetCellRect(0, 0), other = s.view->GetCellRect(1, 0);
     EXPECT_GT(darkAtLeft(current), 0);
     EXPECT_EQ(darkAtLeft(other), 0);
     const QColor navy(0, 0, 128);
